The entry code and the call sequence of a compiled routine run on every activation, so a needless copy or an oversized address instruction there slows every program that uses the routine. The tests pin this path only in part. They should also hold that VAR parameters and local variables of structured types cost no copy, that the short address form is used up to its last offset, that several structured value parameters are each copied once, also after FORWARD, and that a structured argument is passed as its address alone. The compiler itself stays unchanged.

The path that matters for speed here is the code the compiler writes at the start of a routine and around a call. Both run once per activation, and a structured value parameter makes the entry part proportional to the size of the value. The tests are where that cost can be held down: an extra copy or a longer instruction leaves a program correct, so only a comparison of the exact bytes catches it.

The table of entry code has a VAR case, but its VAR parameter is a CHAR, in R(VAR A: CHAR; B: SMALL). A CHAR is not copied at entry when it is a value parameter either, as the case R(C: CHAR; V: REC) shows. So the table would still pass if the compiler started to copy every record or array parameter without looking at VAR. That would be both slow and wrong, and the missing case is simply a VAR parameter whose type is structured.

For R(VAR V: REC) I expect 181 0 2 161, which is a frame of one 2-byte slot and no copy. For comparison, the value parameter in R(V: REC) gives 181 0 12 16 18 96 8 183 0 10 161. I also mix a VAR and a value parameter in both orders, because the walk has to skip one slot and still load the other from the right place. With V: SMALL first, the copy loads from 8, and with VAR V: BIG first it loads from 10. A set parameter belongs in the same group: it occupies 8 bytes directly in the frame and needs no copy.

The second weak spot is the choice between the two address forms. The present comment says that a copy area beyond offset 255 is addressed with the 2-byte LDA, but the case below it uses BIG, whose area is addressed as 32 1 52, that is offset 308. A compiler that switched to the long form much too early, or a little too late, would still produce exactly that code. One wrong comparison is all it takes to make the entry code longer than necessary, or to cut off the high byte.

The boundary can be calculated from the existing bytes. A single parameter has its slot at 8, so its copy area starts at 10, and the address used is the start plus the size minus 2. For 300 bytes this gives 308, which matches the current case. An array of 247 characters therefore lands on 255 and must give 16 255, while 248 characters land on 256 and must give 32 1 0. The frames are 249 and 250 bytes, so the two expected codes differ in the frame size, the address form and the copy length.

I add 256 characters as well, because there the copy length itself needs its high byte: the instruction becomes 183 1 0, and the address is 264, written 32 1 8. A low byte of zero is the value that a careless split into two bytes is most likely to get wrong.

Several copies in one routine also deserve cases in the table. The copy areas are laid out from the last parameter backwards, while the copies run from the first parameter forwards. For (A: SMALL; B: REC; C: SMALL) the slots are 8, 10 and 12, the areas are addressed at 30, 26 and 16, and the frame is 24 bytes. The expected code has exactly three copy sequences, so a skipped or doubled one fails. A second case puts an INTEGER between two records, and a third shows that a function result at offset 0 does not move the parameter slots.

Local variables of a record type are the other place where a needless copy could appear. I put that check at the end of the layout test, because it is as much about offsets as about cost. The parameter V has its copy area addressed at 12 and the local W is addressed at 16. The entry code must contain one copy, of 4 bytes, and then go straight to the two assignments.

A completion after FORWARD deserves the same attention, since the block is compiled separately from the heading that lists the parameters. I compile the same function once with its heading directly in front of the block and once through FORWARD, and I require identical code for both. Its two copies go to 24 and 20, and the local follows at 26. One expected string shared by both cases states the requirement better than two literals that could drift apart.

On the calling side, a structured argument should cost one address however large it is. With RV as the first variable of the main program, P(RV) must compile into 48 16 16 190 1, both for a value and for a VAR parameter. A 300-byte array only changes the address to 32 1 50. If a caller ever made its own copy in addition to the one made by the callee, these cases would fail. A routine that hands its own parameter on must pass the address of its copy, because the body may have changed that copy, so I pin that for a neighbour, for a nested routine and for a large array.

I considered making the tests themselves faster by merging the one-routine programs into larger ones. The harness gives every compilation a fresh temporary folder, so this would probably save some time, but a failure would no longer name a small program, and routine numbers would start to depend on neighbouring cases. Measuring run time is no better, since a timing would be noisy and could not say which instruction is superfluous.

The existing helpers are enough. CHECKROUTINES compares a whole routine from ENT to RET together with its listing, and CHECKBODIES does the same for the statement part of the main program, so each case also demands a listing without errors. The array types of the boundary cases can continue the TYPE section that WITHTYPES opens, which keeps them next to the offsets they explain. No expectation that exists today is changed, and the opening comment of the file has to mention the passing of structured arguments.

@@ -1,6 +1,7 @@
 // Routine declarations: the frame layout of parameters and copy areas, the
-// copy code at entry, routine numbers and headers, FORWARD and EXTERN, the
-// nesting limits, and the errors of headings and parameter lists.
+// copy code at entry, the passing of structured arguments, routine numbers
+// and headers, FORWARD and EXTERN, the nesting limits, and the errors of
+// headings and parameter lists.
 #include <gtest/gtest.h>
 
 #include "harness/HARNESS.h"
@@ -38,6 +39,11 @@
             "181 0 18 16 24 96 8 183 0 10 16 14 96 10 183 0 4 16 24 5 158 16 14 6 158 161");
   EXPECT_EQ(SHOW(RES.CODE(3)), "181 0 4 160 0 65 112 8 1 128 10 161");
   EXPECT_EQ(SHOW(STATEMENTCODE(RES)), "48 1 2 16 7 193 16 17 190 1");
+
+  // V's copy area 12, W 16: a structured local costs room but no copy.
+  CHECKROUTINE({WITHTYPES("PROCEDURE R(V: SMALL); VAR W: SMALL;\n"
+                          "BEGIN V.Y := 6; W.Y := 5 END;"),
+                1, "", "181 0 10 16 12 96 8 183 0 4 16 12 6 158 16 16 5 158 161"});
 }
 
 TEST(Routines, CopiesStructuredValueParametersOnEntry) {
@@ -46,6 +52,14 @@
       {WITHTYPES("PROCEDURE R(V: REC); BEGIN END;"), 1, "", "181 0 12 16 18 96 8 183 0 10 161"},
       {WITHTYPES("PROCEDURE R(VAR A: CHAR; B: SMALL); BEGIN END;"), 1, "",
        "181 0 8 16 14 96 10 183 0 4 161"},
+      // A structured VAR parameter is its slot and nothing else: no copy.
+      {WITHTYPES("PROCEDURE R(VAR V: REC); BEGIN END;"), 1, "", "181 0 2 161"},
+      {WITHTYPES("PROCEDURE R(VAR V: BIG; W: SMALL); BEGIN END;"), 1, "",
+       "181 0 8 16 14 96 10 183 0 4 161"},
+      {WITHTYPES("PROCEDURE R(V: SMALL; VAR W: REC); BEGIN END;"), 1, "",
+       "181 0 8 16 14 96 8 183 0 4 161"},
+      // A set lies in the frame itself and is not copied either.
+      {WITHTYPES("PROCEDURE R(S: DIGITS); BEGIN END;"), 1, "", "181 0 8 161"},
       // The walk steps over a CHAR value parameter by its 2-byte slot.
       {WITHTYPES("PROCEDURE R(C: CHAR; V: REC); BEGIN END;"), 1, "",
        "181 0 14 16 20 96 10 183 0 10 161"},
@@ -54,13 +68,57 @@
        "181 0 14 16 20 96 8 183 0 10 161"},
       {WITHTYPES("PROCEDURE R(S: DIGITS; A: A3); BEGIN END;"), 1, "",
        "181 0 13 16 19 96 16 183 0 3 161"},
+      // Offset 255 is the last one for the short LDA.
+      {WITHTYPES("B247 = ARRAY [1..247] OF CHAR;\nPROCEDURE R(V: B247); BEGIN END;"), 1, "",
+       "181 0 249 16 255 96 8 183 0 247 161"},
       // A copy area beyond offset 255 is addressed with the 2-byte LDA.
+      {WITHTYPES("B248 = ARRAY [1..248] OF CHAR;\nPROCEDURE R(V: B248); BEGIN END;"), 1, "",
+       "181 0 250 32 1 0 96 8 183 0 248 161"},
+      {WITHTYPES("B256 = ARRAY [1..256] OF CHAR;\nPROCEDURE R(V: B256); BEGIN END;"), 1, "",
+       "181 1 2 32 1 8 96 8 183 1 0 161"},
       {WITHTYPES("PROCEDURE R(V: BIG); BEGIN END;"), 1, "", "181 1 46 32 1 52 96 8 183 1 44 161"},
+      // One copy for each structured value; copy areas C 16, B 26, A 30.
+      {WITHTYPES("PROCEDURE R(A: SMALL; B: REC; C: SMALL); BEGIN END;"), 1, "",
+       "181 0 24 16 30 96 8 183 0 4 16 26 96 10 183 0 10 16 16 96 12 183 0 4 161"},
+      // The INTEGER between the records is stepped over.
+      {WITHTYPES("PROCEDURE R(V: SMALL; I: INTEGER; W: SMALL); BEGIN END;"), 1, "",
+       "181 0 14 16 20 96 8 183 0 4 16 16 96 12 183 0 4 161"},
+      // A function result does not move the parameters.
+      {WITHTYPES("FUNCTION R(V: REC): INTEGER; BEGIN R := 1 END;"), 1, "",
+       "181 0 12 16 18 96 8 183 0 10 1 128 0 161"},
       // Nested one level deeper: the copy still works in the routine's own frame.
       {WITHTYPES("PROCEDURE O; PROCEDURE R(V: REC); BEGIN END; BEGIN END;"), 2, "",
        "181 0 12 16 18 96 8 183 0 10 161"},
   };
   CHECKROUTINES(CASES);
+}
+
+// A structured argument is passed as its address alone, whatever its size;
+// the copy of a value parameter is left to the called routine.
+TEST(Routines, PassesStructuredArgumentsByAddress) {
+  const std::vector<BODYCASE> CALLS = {
+      {"P(RV)", "", "48 16 16 190 1", "VAR RV: REC;\nPROCEDURE P(V: REC); BEGIN END;"},
+      {"P(RV)", "", "48 16 16 190 1", "VAR RV: REC;\nPROCEDURE P(VAR V: REC); BEGIN END;"},
+      {"P(RB)", "", "48 32 1 50 190 1", "VAR RB: BIG;\nPROCEDURE P(V: BIG); BEGIN END;"},
+      {"P(RS, RA)", "", "48 16 10 16 13 190 1",
+       "VAR RS: SMALL; RA: A3;\nPROCEDURE P(V: SMALL; W: A3); BEGIN END;"},
+  };
+  CHECKBODIES(TYPES, CALLS);
+
+  const std::vector<ROUTINECASE> CALLERS = {
+      // A value parameter is handed on as the address of the caller's copy.
+      {WITHTYPES("PROCEDURE Q(V: REC); BEGIN END;\nPROCEDURE R(V: REC); BEGIN Q(V) END;"), 2, "",
+       "181 0 12 16 18 96 8 183 0 10 49 16 18 190 1 161"},
+      {WITHTYPES("PROCEDURE Q(V: BIG); BEGIN END;\nPROCEDURE R(V: BIG); BEGIN Q(V) END;"), 2, "",
+       "181 1 46 32 1 52 96 8 183 1 44 49 32 1 52 190 1 161"},
+      // The same for a routine nested in the caller.
+      {WITHTYPES("PROCEDURE O(V: REC); PROCEDURE R(W: REC); BEGIN END; BEGIN R(V) END;"), 1, "",
+       "181 0 12 16 18 96 8 183 0 10 48 16 18 190 2 161"},
+      // A variable of the main program passes through no frame on the way.
+      {WITHTYPES("VAR RV: REC;\nPROCEDURE Q(V: REC); BEGIN END;\nPROCEDURE R; BEGIN Q(RV) END;"),
+       2, "", "181 0 0 49 17 16 190 1 161"},
+  };
+  CHECKROUTINES(CALLERS);
 }
 
 std::vector<std::string> HEADERS(const RESULT& RES) {
@@ -112,6 +170,16 @@
   EXPECT_EQ(SHOW(STATEMENTCODE(RES)), "64 2 2 3 190 1 128 8");
   // NEVER used up number 5 but has no code.
   EXPECT_EQ(RES.OBJ.ROUTINES.size(), 4u);
+
+  // Copy areas B 20 and A 24, L 26: the same code with and without FORWARD.
+  const std::string HEADING = "FUNCTION G(A: SMALL; B: REC): INTEGER;";
+  const std::string BLOCK = " VAR L: INTEGER; BEGIN L := 1; G := L END;";
+  const std::string CODE =
+      "181 0 20 16 24 96 8 183 0 4 16 20 96 10 183 0 10 1 128 26 96 26 128 0 161";
+  CHECKROUTINES({
+      {WITHTYPES(HEADING + BLOCK), 1, "", CODE},
+      {WITHTYPES(HEADING + " FORWARD;\nFUNCTION G;" + BLOCK), 1, "", CODE},
+  });
 }
 
 // N routines nested in each other; the innermost one assigns its own local
